While sales cannot be read, the report reader tries them again about every half second for as long as the failure lasts. If the database is out of reach for an hour, that makes thousands of pointless attempts, which burden the machine and whatever storage is already in trouble. Please have the reader keep its present pace for roughly the first ten seconds of failed looks, then space the attempts out gradually, to one about every five seconds. A new order must still be carried out at once and bring back the quick pace, and so must a look that succeeds.

The worker thread's loop in `run` waits for an order and carries it out if there is one. Otherwise the wait ends after about half a second and `look()` is called. That call is unconditional apart from the check of `ends_`, so the loop treats a healthy source and a broken one alike. When a look throws, the catch block resets `source_`, so the following look probably has to open the sales from scratch.

That is the right pace for noticing new sales, and also for a short hiccup, because the owner sees the report recover almost immediately. It is a poor pace for a long outage. `hasFailed_` already keeps `changed()` from being sent at each failure in a row, so the window stays quiet, but the attempts themselves go on. Opening a database that is out of reach is probably much dearer than asking an open one whether it has changed.

I want the pace to depend on how many looks have failed in a row. A small helper class, `Retries`, in the unnamed namespace can hold that count, with one object local to `run`. Only the worker thread touches it, so it needs no lock. `hasFailed_` also belongs to that thread and tells after `look()` how things stand: it is set by a failed look and cleared by one that works. Reading it there means that `look()` needs neither a return value nor a parameter.

The alternative would be to make the wait itself longer. An order would still wake it, but the length would have to reach `awaitOrder` through its signature or through a member, and so change the class declaration. Leaving out some of the half-second turns gives the same spacing and keeps the waiting as it is. The thread still wakes twice a second, but a turn that is left out only decrements a counter.

For the numbers, I take twenty looks at full pace, which is about ten seconds if the attempts fail quickly. After the twentieth failure the step between attempts doubles from one look to two, then four, then eight, and is capped at ten, which is about five seconds. Take a source that fails quickly for one minute, which is 120 turns of the loop. Today `look()` runs 120 times. With the new rule it runs on turns 1 to 20, then on 22, 26 and 34, and from 44 on every tenth turn up to 114, which is 31 times. An outage of three seconds covers about six turns, and all of them are still used, so nothing changes there. The price is that the end of a long outage may be noticed up to about five seconds late, which seems acceptable.

An order has to reset the count whatever its outcome. Someone has just asked for a report, so if it fails, the quick retries are worth having again. The order itself is never delayed, because `carryOut` is reached without consulting `Retries`. One case stays as quick as before: if the source opens but making the report fails, a look succeeds and announces `changed()`, and a window that answers with a new order starts the count afresh.

`stop()` needs a thought as well. `MainWindow` calls `reader_.stop()`, after which the reader looks for no more sales until the next order. If `hasFailed_` is still true at that moment, idle turns may go on counting as failures. This does no harm, because only a new order brings the looks back, and that order resets the count. The comment beside the `std::exchange` on `hasFailed_` says that `changed` is not sent every half second; it should speak of retries instead, since they no longer come at that pace.

A test can pass an `Open` that throws and counts its calls. It should pin down that the calls thin out after the twentieth failed look, that an order given during a long pause is tried at once, and that `changed()` still comes once opening works again. The first two of these need more than ten seconds of real time, so they are slow tests. Any existing test that lets opening fail for only a few seconds should see the same sequence as today.

@@ -3,11 +3,56 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 /// The number of what is said once, whichever order is wanted by then.
 constexpr int ofEveryOrder = -1;
+
+/// How often sales that cannot be read are tried again: at each of the first looks, for about ten
+/// seconds, then ever more seldom, down to once in about five seconds.
+class Retries
+{
+public:
+    /// Whether the look that could be made now is to be made; it is left out otherwise.
+    bool isDue()
+    {
+        if (leftOut_ == 0) {
+            return true;
+        }
+        --leftOut_;
+        return false;
+    }
+
+    /// Notes how the look that was made has ended.
+    void note(bool hasFailed)
+    {
+        if (!hasFailed) {
+            reset();
+            return;
+        }
+        if (failures_ < quickLooks) {
+            ++failures_;
+        }
+        if (failures_ == quickLooks) {
+            step_ = std::min(2 * step_, longestStep);
+            leftOut_ = step_ - 1;
+        }
+    }
+
+    /// Has every look made again, as before the first failure.
+    void reset() { *this = Retries(); }
+
+private:
+    /// Both in looks, of which there are two in a second.
+    static constexpr int quickLooks = 20;
+    static constexpr int longestStep = 10;
+
+    int failures_ = 0;
+    int step_ = 1;
+    int leftOut_ = 0;
+};
 } // namespace
 
 ReportReader::ReportReader(Open open, Make make)
@@ -59,10 +104,13 @@
 
 void ReportReader::run()
 {
+    Retries retries;
     while (true) {
         const std::optional<Order> order = awaitOrder();
         if (order) {
             carryOut(*order);
+            // Somebody waits for figures again, so a failure is worth quick retries again.
+            retries.reset();
             continue;
         }
         {
@@ -71,8 +119,12 @@
                 break;
             }
         }
-        // Reached when the wait ends with no order, about every half second.
-        look();
+        // Reached when the wait ends with no order, about every half second. While sales cannot be
+        // read for long, most of these looks are left out.
+        if (retries.isDue()) {
+            look();
+            retries.note(hasFailed_);
+        }
     }
     // A connection to a database is closed by the thread that has opened it.
     source_.reset();
@@ -174,7 +226,7 @@
     } catch (const std::exception&) {
         // The next order says why, when there is one; until then what was read is shown.
         source_.reset();
-        // changed is sent only for the first failure in a row, not every half second.
+        // changed is sent only for the first failure in a row, not at each retry.
         if (!std::exchange(hasFailed_, true)) {
             send(number, [this] { emit changed(); });
         }
